The two printing benchmarks report only time and a line rate, and that rate assumes every page goes through whole. If the port driver stops early in a page, or a batch does not reach the engine, the run simply looks faster. The printer sink already adds up the bytes it receives, but nobody sees the total.

Please have both benchmarks also report, averaged per page, how many sends reach the far side and how many bytes they carry. For the port driver, also report the bytes it consumes and the slots the engine takes. The existing line rate and label should stay.

Both benchmarks end with SetItemsProcessed(state.iterations() * 576). That number comes from the iteration count alone, not from anything that arrives at the other end. In PortDriverPage the return value of port->Write goes into benchmark::DoNotOptimize and is then lost. SinkEngine::Control ignores its code and its input, writes a zero result byte and returns ce::TRUE. SinkPrinter does add each count to its bytes member, but PageDriverLines never reads that total after its loop.

This matters because Write may legitimately consume less than it is given: it stops before a block when the ring is full and returns the bytes before that block. Suppose a change to DrainRing left all slots in the ring. The ring holds at most 14363 slots, so 24 pages of 576 lines fit, and the 25th page stops after 539 lines. Later pages would then consume only the 128-byte page block. The benchmark would get much faster and still claim 576 lines per iteration, which is exactly the misleading result a benchmark should expose.

The fix belongs in the sinks, because they stand where the work arrives. SinkEngine counts only calls whose code is IOCTL_RTT_QUEUE_SLOTS, since the driver can also use Control for state, setup and reset, and those calls carry no batch. For a queue call the first input byte is the slot count, and inSize covers that byte plus the slots. So sends, slots and bytes all come from the call itself, without any knowledge of the driver's batch size. SinkPrinter only needs a sends member beside the bytes it already has. In PortDriverPage I also sum what Write returns, because the engine side alone cannot show whether the input was cut short or the hand-over was.

I considered calling SkipWithError when the slot total differs from 576 per iteration. That would turn a measuring tool into a test and fix an expectation about the driver inside it. Figures in the report show the same fault, and they also show harmless changes, such as a different batch size, that someone tuning this path wants to see. I also leave SetItemsProcessed as it is, so that line rates stay comparable with earlier runs.

The totals grow with the iteration count, which Google Benchmark chooses itself, so raw totals would differ from run to run. One iteration is one page in both loops, so Counter::kAvgIterations gives the per-page value directly. A small PerPage helper keeps that flag in one place. The sinks are local to each benchmark function and start at zero, so repeated calls of the function do not mix their totals.

For one page of 577 blocks, the present port benchmark shows a time, the rate and the label "lines". With the counters it should also show 73856 consumed bytes, which is 577 times 128, and 576 slots. With at most 20 slots per batch, that makes 29 sends, probably 28 full ones and one of 16. Their bytes come to 576 times 73 plus 29 count bytes, which is 42077. For PageDriverLines the printer should receive the same 73856 bytes, and with a 256-byte send buffer holding two blocks that is probably 289 sends.

The counter names need some care. Google Benchmark's CSV output takes its columns from the first benchmark reported and rejects a later one that brings a new name. PageDriverLines therefore uses only sends_per_page and bytes_per_page, which PortDriverPage reports too, and a comment on PerPage records this. The two extra figures belong to PortDriverPage, which is registered first.

The counting itself runs inside the timed loop, but it amounts to a few additions per send and one per page, which should be small beside copying a page of blocks. The result byte, the returned length and the ce::TRUE from Control are unchanged, so the driver sees the same engine as before. There is nothing here for a unit test to pin down. The useful check is to run the binary, compare the per-page figures with the values above, and try the CSV format once.

@@ -1,6 +1,9 @@
 // Cost of the printing road in the drivers, without the engine's pace: one
 // page (577 blocks) written to the port driver and handed over in batches,
 // and one page of lines composed by the page driver's port context.
+//
+// Besides the time, each reports what a page amounts to at the far side, so
+// that a page cut short does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,26 +16,45 @@
 
 namespace {
 
-// An engine that takes every batch at once.
+// A total of the whole run as a figure per page; one iteration is one page.
+// The CSV reporter takes its columns from the first benchmark, so a later
+// one uses only counter names that PortDriverPage reports too.
+benchmark::Counter PerPage(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// An engine that takes every batch at once and counts what it takes.
 class SinkEngine final : public parshim::EngineLink {
  public:
-  ce::BOOL Control(ce::DWORD, const void*, ce::DWORD, void* out, ce::DWORD, ce::DWORD* returned) override {
+  ce::BOOL Control(ce::DWORD code, const void* in, ce::DWORD inSize, void* out, ce::DWORD,
+                   ce::DWORD* returned) override {
+    if (code == parshim::IOCTL_RTT_QUEUE_SLOTS) {
+      ++sends;
+      slots += static_cast<const std::uint8_t*>(in)[0];  // the count byte
+      bytes += inSize;
+    }
     static_cast<std::uint8_t*>(out)[0] = 0;
     *returned = 1;
     return ce::TRUE;
   }
+  std::size_t sends = 0;
+  std::size_t slots = 0;
+  std::size_t bytes = 0;
 };
 
+// A printer port that accepts every send and counts it.
 class SinkPrinter final : public pagedrv::PrinterLink {
  public:
   ce::HANDLE Open(const ce::WCHAR*) override { return reinterpret_cast<ce::HANDLE>(1); }
   ce::BOOL Info(ce::HANDLE, ce::DWORD, ce::BYTE*, ce::DWORD) override { return ce::TRUE; }
   ce::BOOL Send(ce::HANDLE, const ce::BYTE*, ce::DWORD count) override {
+    ++sends;
     bytes += count;
     return ce::TRUE;
   }
   ce::BOOL Recv(ce::HANDLE, ce::BYTE*, ce::DWORD, ce::DWORD*) override { return ce::FALSE; }
   ce::BOOL Close(ce::HANDLE) override { return ce::TRUE; }
+  std::size_t sends = 0;
   std::size_t bytes = 0;
 };
 
@@ -42,10 +64,17 @@
   std::vector<std::uint8_t> page(577 * parshim::kBlockSize, 0);
   page[0] = parshim::BLK_PAGE;
   for (std::size_t b = 1; b < 577; ++b) page[b * parshim::kBlockSize] = parshim::BLK_LINE;
+  std::size_t consumed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(port->Write(page.data(), static_cast<ce::DWORD>(page.size())));
+    ce::DWORD taken = port->Write(page.data(), static_cast<ce::DWORD>(page.size()));
+    benchmark::DoNotOptimize(taken);
+    consumed += taken;  // less than the page when the driver stops early
     port->DrainRing();
   }
+  state.counters["consumed_per_page"] = PerPage(consumed);
+  state.counters["slots_per_page"] = PerPage(engine.slots);
+  state.counters["sends_per_page"] = PerPage(engine.sends);
+  state.counters["bytes_per_page"] = PerPage(engine.bytes);
   state.SetItemsProcessed(state.iterations() * 576);
   state.SetLabel("lines");
 }
@@ -62,6 +91,8 @@
     for (int r = 0; r < 576; ++r) port.SendLine(page.data() + r * 72);
     port.Flush();
   }
+  state.counters["sends_per_page"] = PerPage(printer.sends);
+  state.counters["bytes_per_page"] = PerPage(printer.bytes);
   state.SetItemsProcessed(state.iterations() * 576);
   state.SetLabel("lines");
 }
